The DXCC tests mostly check how many entries are loaded and say little about which ones. A list that kept the wrong 499 records, paired a prefix with another entity's name, or held records from an earlier start could still pass. Please make these tests check the content of what was loaded: prefix, code and entity name, in the file's order, for every file shape tried. Also cover a list that exactly fills the limit and a quoted record between plain ones. The fallback test should prove that the second start really reads our list again.

The table in `DXCCFilesOfEveryShape` describes each file by a name, its text, an expected number of entries and an expected number of error lines. That is enough to notice a record that goes missing, but not one that is loaded wrongly. Only the case named "quoted" goes further, through a branch inside the loop that compares the case name and then looks at one prefix, one code and one entity. The other cases never have their content compared.

The 600-record case shows the gap best. The file holds P1 to P600, and the case expects 500 entries, one of them the blank. A loader that skipped P1 and kept P2 to P500 would also give 500 entries and no error line, so the case would still pass. The comment says the records stop at 500 entries, which means that the first 499 are kept, yet nothing in the table states that.

The "cut" case has the same weakness on a smaller scale. Its text is A,1,One, then B,2,Two, then C,3 without a name, and it expects 3 entries and 1 error. If the broken last record disturbed the codes or names of A and B, both numbers would still be right. What I want there is an expectation that A has code 1 and name One, that B has code 2 and name Two, and that C is absent.

So each case gets the list of records it should produce, in the file's order, next to the two numbers it already has. I keep the explicit entry total instead of deriving it from the length of that list. The total includes the blank entry, and a number written by hand is an independent check on both the program and the table. An empty file keeps its total of 1 and gets an empty record list.

To compare records I need to read them back, and the program offers two routes: the combo gives the prefix, and `GetDXCCID` and `GetEntity` give the other fields by record number. The item data of a prefix is that record number. `loadedRecords` therefore walks the combo, takes each item's number and puts the joined prefix, code and name at that place in a string list. The result is in file order however the combo sorts.

That walk also tests the item data itself. If an item names a number outside the list, or one that another item has already taken, the helper reports a failure with the item's position and the number. With n prefixes and n places, the absence of such a failure means that every record is named exactly once. I use `ADD_FAILURE` here rather than a fatal assertion, because the function returns a value and the remaining items are still worth reading.

I considered comparing the combo's texts directly with a sorted list of prefixes. For P1 to P499 that would tie the test to how the combo orders digits, which is not what these cases are about, and it would still say nothing of codes and names. Going through the item data avoids that question. The small `ItemDataNamesTheRecordWhereverItSorts` file continues to pin the visible order with letters only.

Each record becomes a single text, with the fields separated by a bar with a space on each side. For the quoted file the expected text is "VP2E | 12 | Anguilla, UK". If the space before 12 were kept in the code, the text would hold two spaces after the first bar, and if the comma split the name, the name would be cut short. Both would fail the comparison, so the special branch for the quoted case has nothing left to do and can go.

Two more shapes belong in the table. A file of exactly 499 records fills the 500 entries with the blank, so it should load completely and without an error line, with the same result as the 600-record file. A quoted record between two plain ones, A, VP2E and B, checks that the quotes end with their own record. It also gives a file whose order differs from the sorted order, so the item data matters there too.

I also ask for the record number just past the end in every pass. The display module promises empty text for an entry that is not loaded, and the total that includes the blank is also the first unused number. For the empty file that number is 1, and the pass before it loaded a record P1. If that earlier record survived the new start, `GetEntity` would return "Name" instead of empty text, and the case would now fail.

The shipped list is too long to write out in a test, so `TheShippedListIsReadWhenTheLookupApplicationHasNone` gets a lighter check. Besides the count of 341, it runs the same walk over the combo, which must find 340 records with no number missing or repeated, and it requires an entity name for each number from 1 to 340. I deliberately leave out expectations about particular entities, since the list's wording can change without anything being wrong.

In the ordering test, today's check follows the item data of ZL alone to record 1. The file holds ZL, DL and K, while the combo shows DL, K and ZL. Comparing the whole record list pins numbers 2 and 3 as well: DL with 230 and Germany, K with 291 and USA. The existing checks on ZL stay, because they show the intent most plainly.

The fallback test has a subtler problem. It starts the program twice with different settings and expects 341 entries both times, so the second expectation would also hold if the second start read nothing and the first start's list were still there. I put a start with a one-record list between the two, and its only record must be K with 291 and USA. The last start must then bring back exactly the records of the first, which can only come from a fresh read of our list. That one-record file also stays in its folder during the last start, so a bare file name that wrongly led back to it would show.

Nothing in the program has to change for this, and I expect every check to hold as things stand. The 499-record case relies on the limit that the 600-record case already states, and the past-the-end check relies on the documented result for entries not loaded. The cost is two more passes in the table and one more start in the fallback test, which probably matters little beside the starts these tests already make. The comments that describe the table and the fallback test have to change with them, since they name what is compared and how many settings are tried.

@@ -27,6 +27,32 @@
             return box;
     }
     return nullptr;
+}
+
+// One DXCC record as a single text, so that a failed comparison prints its three fields together.
+QString recordText(const QString &prefix, const QString &code, const QString &entity)
+{
+    return prefix + " | " + code + " | " + entity;
+}
+
+// The loaded records in the file's order: each prefix of the combo goes to the place that its item
+// data names. An item that names no record, or one already taken, is reported as a failure.
+QStringList loadedRecords(const QComboBox *box)
+{
+    QStringList records;
+    // Position 0 is the blank, which stands for no record.
+    for (int i = 1; i < box->count(); ++i)
+        records << QString();
+    for (int i = 1; i < box->count(); ++i) {
+        const int number = box->itemData(i).toInt();
+        if (number < 1 || number > records.size() || !records.at(number - 1).isEmpty()) {
+            ADD_FAILURE() << "combo item " << i << " names record " << number;
+            continue;
+        }
+        records[number - 1] = recordText(box->itemText(i), Display::GetDXCCID(number),
+                                         Display::GetEntity(number));
+    }
+    return records;
 }
 
 // The empty text sorts before any letter, which puts the blank first. The antenna paths are the
@@ -67,33 +93,55 @@
     // The blank is counted as an entry, so 341 entries mean 340 records read from the list.
     EXPECT_EQ(m.qsoFields.LookupDXCCPrefix->itemText(0), "");
     EXPECT_EQ(m.qsoFields.LookupDXCCPrefix->count(), 341);
+    // The combo names each record once, and each has its entity.
+    EXPECT_EQ(loadedRecords(m.qsoFields.LookupDXCCPrefix).size(), 340);
+    for (int number = 1; number <= 340; ++number)
+        EXPECT_NE(Display::GetEntity(number), "") << "record " << number;
     EXPECT_TRUE(logTexts().contains("PSKDisplay.InitializeDXCCCombo loaded 341 entries"));
 }
 
-// Runs one start for each file text and compares the entry count, the combo, the log and the
-// number of error lines; no shape of file may end the program.
+// Runs one start for each file text and compares the entry count, the combo, the records, the log
+// and the number of error lines; no shape of file may end the program.
 TEST_F(QSOInfoTest, DXCCFilesOfEveryShape)
 {
     struct Case
     {
         const char *name;
         QByteArray text;
+        // What must be loaded, in the file's order and without the blank.
+        QStringList records;
         // The expected total with the blank entry included, so an empty file gives 1.
         int entries;
         int errors;
     };
-    // More records than the list takes, each with its own prefix from P1 to P600.
-    QByteArray many;
-    for (int i = 1; i <= 600; ++i)
-        many += "P" + QByteArray::number(i) + "," + QByteArray::number(i) + ",Name\r\n";
-    // The 600 records stop at 500 entries, the blank among them, without an error. In the cut file
-    // A and B load, giving 3 with the blank, while the last record lacks its name, is left out and
-    // costs one error line.
+    // A file of `count` records, each with its own prefix from P1 on, and the same as loaded.
+    const auto numberedText = [](int count) {
+        QByteArray text;
+        for (int i = 1; i <= count; ++i)
+            text += "P" + QByteArray::number(i) + "," + QByteArray::number(i) + ",Name\r\n";
+        return text;
+    };
+    const auto numberedRecords = [](int count) {
+        QStringList records;
+        for (int i = 1; i <= count; ++i)
+            records << recordText("P" + QString::number(i), QString::number(i), "Name");
+        return records;
+    };
+    // The comma inside the quotes belongs to the name, and the space before 12 is not part of the
+    // code.
+    const QString quoted = recordText("VP2E", "12", "Anguilla, UK");
+    // The 600 records stop at 500 entries, the blank among them, without an error: the first 499
+    // are kept, just as many as the next file holds. In the cut file A and B load, giving 3 with
+    // the blank, while the last record lacks its name, is left out and costs one error line.
     const Case cases[] = {
-        {"600 records", many, 500, 0},
-        {"empty", "", 1, 0},
-        {"quoted", "\"VP2E\", 12,\"Anguilla, UK\"\r\n", 2, 0},
-        {"cut", "A,1,One\r\nB,2,Two\r\nC,3", 3, 1},
+        {"600 records", numberedText(600), numberedRecords(499), 500, 0},
+        {"499 records", numberedText(499), numberedRecords(499), 500, 0},
+        {"empty", "", {}, 1, 0},
+        {"quoted", "\"VP2E\", 12,\"Anguilla, UK\"\r\n", {quoted}, 2, 0},
+        {"quoted between plain", "A,1,One\r\n\"VP2E\", 12,\"Anguilla, UK\"\r\nB,2,Two\r\n",
+         {recordText("A", "1", "One"), quoted, recordText("B", "2", "Two")}, 4, 0},
+        {"cut", "A,1,One\r\nB,2,Two\r\nC,3",
+         {recordText("A", "1", "One"), recordText("B", "2", "Two")}, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +157,11 @@
         EXPECT_EQ(errorLines(logTexts()), c.errors);
         // Start-up went on to the end.
         EXPECT_TRUE(logTexts().contains("PSKDisplay.Initialize: complete"));
-        // The comma inside the quotes belongs to the name, and the space before 12 is not part of
-        // the code.
-        if (QByteArray(c.name) == "quoted") {
-            QComboBox *box = m.qsoFields.LookupDXCCPrefix;
-            EXPECT_EQ(box->itemText(1), "VP2E");
-            EXPECT_EQ(Display::GetDXCCID(box->itemData(1).toInt()), "12");
-            EXPECT_EQ(Display::GetEntity(box->itemData(1).toInt()), "Anguilla, UK");
-        }
+        EXPECT_EQ(loadedRecords(m.qsoFields.LookupDXCCPrefix), c.records);
+        // The total counts the blank, so it is also the first number without a record; nothing of
+        // a longer list from the pass before may show there.
+        EXPECT_EQ(Display::GetDXCCID(c.entries), "");
+        EXPECT_EQ(Display::GetEntity(c.entries), "");
         // Lets the next pass start the program afresh with its own file.
         mainwindow::ReleaseWindows();
     }
@@ -133,6 +178,10 @@
     EXPECT_EQ(itemsOf(box), QStringList({"", "DL", "K", "ZL"}));
     const int zl = box->findText("ZL");
     EXPECT_EQ(box->itemData(zl).toInt(), 1);
+    // The other two lead back to their own records as well.
+    EXPECT_EQ(loadedRecords(box),
+              QStringList({recordText("ZL", "170", "New Zealand"),
+                           recordText("DL", "230", "Germany"), recordText("K", "291", "USA")}));
     EXPECT_EQ(Display::GetEntity(1), "New Zealand");
     EXPECT_EQ(Display::GetDXCCID(1), "170");
     // Numbers without a record give empty text: 0 is the blank entry, 4 is one past the last
@@ -163,16 +212,22 @@
 }
 
 // Tries two settings: a full path whose folder holds no DXCC.txt, and a bare file name with no
-// folder at all.
+// folder at all. A start with a one-record list stands between them, so that the second fallback
+// cannot pass on records left from the first.
 TEST_F(QSOInfoTest, ASettingWithoutAListBesideItFallsBackToOurs)
 {
     platform::settingsFor("Globerin").setValue("DXCCDatabase", "DXCCDatabasePathname",
                                                dxccFolder.filePath("DXCC.mdb"));
-    startPSK();
+    const QStringList shipped = loadedRecords(startPSK().qsoFields.LookupDXCCPrefix);
     EXPECT_EQ(Display::GetDXCCEntryCount(), 341);
+    mainwindow::ReleaseWindows();
+    useDXCCList("K,291,USA\r\n");
+    const QStringList own = {recordText("K", "291", "USA")};
+    EXPECT_EQ(loadedRecords(startPSK().qsoFields.LookupDXCCPrefix), own);
+    // The one-record list stays in its folder, but the bare name does not lead there.
     platform::settingsFor("Globerin").setValue("DXCCDatabase", "DXCCDatabasePathname", "DXCC.mdb");
     mainwindow::ReleaseWindows();
-    startPSK();
+    EXPECT_EQ(loadedRecords(startPSK().qsoFields.LookupDXCCPrefix), shipped);
     EXPECT_EQ(Display::GetDXCCEntryCount(), 341);
 }
 
